The path fuzz target barely looks at what the path functions return. A `nativePathName` or `mergePath` result passes as long as its stored length fits and it holds no foreign separator, so lost or garbled text goes unnoticed. The other separator conversions, directory listings, tree walks and `changeDir` are never exercised. Please have the target compare converted texts with the exact expected result, check that merged paths keep both parts, and run listings, short walks and re-entry of reported directory names on the same inputs. Existing inputs must keep their PATHSEP, starting directory and texts.

The target prepares two texts, `first` and `second`, and for the conversions it asks a single question: does `nativeOnly` hold for `nativePathName(first)` and for `mergePath(first, second)`. That question covers the stored length and the absence of a foreign separator. It does not cover the content, so an implementation that returned an empty value for every input would pass both lines.

An example makes this concrete. Take PATHSEP unset and the texts `a/b` and `f*`. The right conversion of the first text is `a\b`, and the present line accepts it, but it would equally accept `ab`, `x` or an empty text. The merged path should be `a\b\f*`, and today a result that had dropped `f*` altogether would pass as well.

The rest of the public surface of the dir module is missing from these calls. `unixPathName`, `dosPathName` and `conv2NativePathSep` are siblings of the one conversion that runs. `Directory`, `FileTreeWalker` and `changeDir` take the same kind of hostile text as `isDir`, and the first two also enter directories for a moment and must come back. The inputs are already confined to the fixture, so using them for these calls needs no new input design.

For the conversions I prefer an exact model over more properties. `converted` maps each backslash and slash to a given character and cuts the text at the first separator when that character is NUL, which is what the header promises for an empty PATHSEP. The same model serves `unixPathName` with a slash and `dosPathName` with a backslash. For `a/b` the new check demands exactly `a\b` with a stored length of 3. This implies the old `nativeOnly` check on `nativePathName`, so nothing is loosened there. Both texts go through it, not only the first.

`conv2NativePathSep` works in place on a writable buffer. With an empty PATHSEP it puts a NUL at the first separator, and the contract says nothing about the bytes behind that NUL. I therefore compare only the text up to the first NUL.

An exact model of `mergePath` would be overreach. The header does not spell out what an empty `dir` gives, and a longer PATHSEP is inserted whole. What it does say supports three safe claims: the result starts with the converted `dir`, it ends with the converted `name` less one leading native separator, and it is no longer than both texts plus one PATHSEP. For `a/b` and `f*` the result `a\b\f*` has 6 characters, and the bound is 3 + 2 + 1 = 6. The claim about the end has to be skipped when the native character is NUL, because the text may be cut before `name` begins. The existing `nativeOnly` check on the merged text stays.

For listings, the second text serves as the wildcard and the first as the directory. `fill` appends and returns the total, so a second identical `fill` must give exactly twice the first count, since the fixture does not change while an input runs. After a default sort no entry may order before its predecessor, and equal names must stand in pairs. The pairing catches a sort that loses or duplicates an entry, which an order check alone would miss. It relies on no two names in one fixture directory differing only by case, which the fixture as I know it satisfies. Each listed name must also match the expression that `FileExp2RegExp` builds from the same wildcard.

Entry names can be tied to their directory without assuming any particular spelling. `fullName` must begin with `dirName` and, unless the native character is NUL, end with the converted entry name. These claims hold for entries of a listing and for entries that a walk reports, so one function checks both.

Walks need a bound. With an empty or odd PATHSEP, a subdirectory's name can be cut or joined into a name of some other directory, and I have no proof that an unlimited walk would then end. One or two levels keep the cost of an input small and still make the walker descend. This agrees with the limit on wildcards, which exists so that one input cannot list the whole fixture.

The early stop of a walk deserves a check of its own, because `walk` promises exactly 0 when `found` stops it. I run the walk once without a stop and, when the input asks for it, once more with `found` returning 0 after a given number of entries. If the full walk sees fewer entries than that number, the second walk must agree with it in count and result. Otherwise the second walk must see exactly that number and return 0. A full walk that returns 0 can only mean the path was not split, so it must have reported nothing.

The depth and the stop count come from bits 4 to 7 of the first byte, which the decoding ignores at present. Reading two more bytes would shift the starting directory and the texts of every saved input, so I rule that out. A first byte of 0x70 still means PATHSEP unset, because its low two bits are 0, and it now also asks for two levels and a stop after 3 entries. A first byte of 0x00 gives one level and no early stop.

The full name that `isDir` reports can be tested for use. With a plain backslash or slash as PATHSEP, calling `isDir` on that name must succeed and give the same text. `changeDir` must accept it, and `queryCurrentDir` must then report it. With any other PATHSEP the name need not lead back to a directory, so the check is limited to those two separators. I use the reported name and not the raw text for `changeDir`, because I am not sure that an empty text is treated alike by both functions.

`changeDir` moves the process for good, so this has to be the last step before the existing `chdir` back to the launch directory. Everything before it keeps the rule that the process stays where it started, and the listing and the walk each get their own `currentDir() == here` check. I also read `queryCurrentDir(0)` at the start and compare it after `isDir`. If the starting directory is too long to be read, both values are empty and still equal.

The comments need care too. The header has to name the wider set of functions, the exception for `changeDir` and the meaning of the upper bits. The remark that the second text is only a run of components becomes false once it is also a wildcard. It still needs no confining, since a wildcard is only matched against the names in one directory. Classes and functions that take no `CString`, `pathSeparator` aside, are written with their `tessel::` qualification, so they do not depend on a global alias. The target itself is the test here, and what it should pin down is that each of these claims holds for any byte string, including those with an empty PATHSEP.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: feeds arbitrary texts with both separators through the
-// path functions (nativePathName, mergePath, splitPath, expandDir, isDir)
-// on a small fixture tree, with PATHSEP unset, "/", "\" and odd values, and
-// checks that every call leaves the process in the directory it started in
-// and that converted texts hold only the native separator.
+// path functions (the separator conversions, mergePath, splitPath,
+// expandDir, isDir, changeDir), a Directory listing and a short
+// FileTreeWalker walk on a small fixture tree, with PATHSEP unset, "/", "\"
+// and odd values. It checks that every call but changeDir leaves the process
+// in the directory it started in, that converted texts are exactly what a
+// plain model gives, that merged paths keep both parts, and that listings
+// and walks agree with themselves when repeated.
 //
 // Input: a PATHSEP byte (low two bits: 0 unset, 1 "/", 2 "\", 3 the next
 // 0 to 3 bytes, as bits 2-3 say), a byte choosing the starting directory,
-// then texts separated by NUL bytes; the first two are used.
+// then texts separated by NUL bytes; the first two are used. Bit 4 of the
+// PATHSEP byte makes the walk go two levels deep instead of one; bits 5-7
+// say after how many entries a second walk is stopped (0: no second walk).
 //
 // The fixture tree, made once under the temporary directory, holds a\b
 // beside a/b (a return by name would confuse them), a name with a blank and
@@ -17,7 +22,8 @@
 // make an expansion search the rest of the file system (a component that
 // begins with a newline matches every name). Wildcards beyond the second
 // are turned into letters so that a failing expansion cannot list every
-// directory of the fixture for a single input.
+// directory of the fixture for a single input; walks stay within two levels
+// for the same reason.
 //
 // The target moves the process into the fixture while an input runs, and
 // libFuzzer writes a crash or timeout file relative to the process's
@@ -37,6 +43,7 @@
 
 #include "tessel/cstring.h"
 #include "tessel/dir.h"
+#include "tessel/regexp.h"
 
 namespace {
 
@@ -122,6 +129,35 @@
     return true;
 }
 
+// converted(text, sep): the model of the separator conversions: text with
+// every separator turned into sep, cut at the first one when sep is NUL.
+std::string converted(const std::string& text, char sep) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '/') {
+            if (sep == '\0') break;
+            c = sep;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// sameText(text, expected): text and its stored length are those of expected.
+bool sameText(const CString& text, const std::string& expected) {
+    return static_cast<size_t>(text.length()) == expected.size() &&
+           std::strcmp(text, expected.c_str()) == 0;
+}
+
+bool startsWith(const char* text, const std::string& head) {
+    return std::strncmp(text, head.c_str(), head.size()) == 0;
+}
+
+bool endsWith(const char* text, const std::string& tail) {
+    const size_t n = std::strlen(text);
+    return n >= tail.size() && std::strcmp(text + (n - tail.size()), tail.c_str()) == 0;
+}
+
 // confine(text, root, depth): text with its rooted part moved below the
 // fixture's root (given in the library's form), and every ".." that would
 // climb above that root turned into "."; depth is how far below the root a
@@ -174,6 +210,116 @@
         else
             c = 'w';
     }
+}
+
+// checkConversions(text, sep): all four conversions against the model; the
+// source value keeps its text.
+void checkConversions(const std::string& text, char sep) {
+    const CString source(text.c_str());
+    const std::string native = converted(text, sep);
+    check(sameText(nativePathName(source), native));
+    check(sameText(unixPathName(source), converted(text, '/')));
+    check(sameText(dosPathName(source), converted(text, '\\')));
+    check(sameText(source, text));
+    // In place: only the text up to the first NUL is promised.
+    std::string buffer = text;
+    tessel::conv2NativePathSep(&buffer[0]);
+    check(native == buffer.c_str());
+}
+
+// checkMerge(dir, name, sep): the merged path starts with dir, ends with
+// name less one leading native separator (unless a NUL separator may have
+// cut it), and gains at most one PATHSEP.
+void checkMerge(const std::string& dir, const std::string& name, char sep) {
+    const CString merged = mergePath(CString(dir.c_str()), CString(name.c_str()));
+    check(nativeOnly(merged, sep));
+    check(startsWith(merged, converted(dir, sep)));
+    if (sep != '\0') {
+        const bool dropped = !name.empty() && name[0] == sep;
+        check(endsWith(merged, converted(dropped ? name.substr(1) : name, sep)));
+    }
+    check(static_cast<size_t>(merged.length()) <=
+          dir.size() + name.size() + std::strlen(pathSeparator()));
+}
+
+// checkEntry(entry, sep): the entry's full name is its directory's name
+// followed by its own, in native form.
+void checkEntry(const tessel::Dirent& entry, char sep) {
+    const CString full = entry.fullName();
+    const CString dir = entry.dirName();
+    check(nativeOnly(full, sep));
+    check(nativeOnly(dir, sep));
+    check(startsWith(full, static_cast<const char*>(dir)));
+    if (sep != '\0')
+        check(endsWith(full, converted(static_cast<const char*>(entry.name()), sep)));
+}
+
+// checkListing(name, wildcard, sep): lists the directory twice into one
+// listing and sorts it: every entry matches, the second fill adds as many
+// as the first, and sorting keeps them all, each beside its double (no two
+// names in one fixture directory differ by case alone).
+void checkListing(const std::string& name, const std::string& wildcard, char sep) {
+    tessel::Directory listing(name.c_str());
+    check(listing.size() == 0);
+    const int count = listing.fill(wildcard.c_str());
+    check(count >= 0 && listing.size() == count);
+    tessel::RegExp re = tessel::FileExp2RegExp(CString(wildcard.c_str()));
+    for (int i = 0; i < count; ++i) {
+        checkEntry(listing[i], sep);
+        check(re.match(listing[i].name()) == 1);
+    }
+    check(listing.fill(wildcard.c_str()) == 2 * count);
+    listing.sort(nullptr);
+    check(listing.size() == 2 * count);
+    for (int i = 1; i < 2 * count; ++i)
+        check(!(listing[i] < listing[i - 1]));
+    for (int i = 0; i < 2 * count; i += 2)
+        check(std::strcmp(listing[i].name(), listing[i + 1].name()) == 0);
+}
+
+// CountingWalker: checks and counts the entries a walk reports, and stops
+// it at entry number stopAfter (0: never).
+class CountingWalker : public tessel::FileTreeWalker {
+  public:
+    CountingWalker(int stopAt, char separator)
+        : tessel::FileTreeWalker("."), stopAfter(stopAt), sep(separator) {}
+    int found(const tessel::Dirent& entry) override {
+        checkEntry(entry, sep);
+        ++seen;
+        return stopAfter == 0 || seen < stopAfter ? 1 : 0;
+    }
+
+    int seen = 0;
+
+  private:
+    int stopAfter;
+    char sep;
+};
+
+// checkWalk(path, levels, stopAfter, sep): a whole walk, then one stopped
+// at entry number stopAfter, which must agree with the first up to there.
+void checkWalk(const CString& path, unsigned levels, int stopAfter, char sep) {
+    CountingWalker whole(0, sep);
+    const int finished = whole.walk(path, levels);
+    // Nothing stops this walk: 0 means that the path could not be split.
+    check(finished == 1 || (finished == 0 && whole.seen == 0));
+    if (stopAfter == 0) return;
+    CountingWalker part(stopAfter, sep);
+    const int result = part.walk(path, levels);
+    if (whole.seen < stopAfter)
+        check(part.seen == whole.seen && result == finished);
+    else
+        check(part.seen == stopAfter && result == 0);
+}
+
+// checkReentry(full): a full name that isDir gave names a directory with
+// that same full name, and changeDir enters it. Leaves the process there.
+void checkReentry(const CString& full) {
+    CString again = "untouched";
+    check(isDir(full, again) == 1);
+    check(std::strcmp(again, full) == 0);
+    check(tessel::changeDir(full) == 1);
+    check(std::strcmp(tessel::queryCurrentDir(0), full) == 0);
 }
 
 }  // namespace
@@ -212,6 +358,8 @@
     Fixture& f = fixture();
     size_t at = 0;
     const unsigned mode = data[at++];
+    const unsigned levels = 1 + ((mode >> 4) & 1);
+    const int stopAfter = static_cast<int>(mode >> 5);
     std::string sepValue;
     const bool unset = (mode & 3) == 0;
     if ((mode & 3) == 1) sepValue = "/";
@@ -234,8 +382,8 @@
     for (std::string& t : texts)
         tameWildcards(t, budget);
     // The second text is only ever a run of components below the first (a
-    // run never climbs: its "." and ".." are not taken), so only the first
-    // needs confining.
+    // run never climbs: its "." and ".." are not taken) or a wildcard for
+    // the names in one directory, so only the first needs confining.
     texts[0] = confine(texts[0], f.driveRoot, start.depth);
 
     if (unset)
@@ -248,8 +396,11 @@
     const CString first(texts[0].c_str());
     const CString second(texts[1].c_str());
 
-    check(nativeOnly(nativePathName(first), sep));
-    check(nativeOnly(mergePath(first, second), sep));
+    const CString driveDir = tessel::queryCurrentDir(0);
+    check(currentDir() == here);
+    for (const std::string& t : texts)
+        checkConversions(t, sep);
+    checkMerge(texts[0], texts[1], sep);
     check(currentDir() == here);
 
     CString dir = "old", file = "old";
@@ -261,6 +412,11 @@
     const CString expansion = expandDir(first, second);
     check(currentDir() == here);
     check(static_cast<size_t>(expansion.length()) == std::strlen(expansion));
+
+    checkListing(texts[0], texts[1], sep);
+    check(currentDir() == here);
+    checkWalk(first, levels, stopAfter, sep);
+    check(currentDir() == here);
 
     CString full = "untouched";
     const int entered = isDir(first, full);
@@ -268,6 +424,11 @@
     // A directory's full name starts with its drive; a failure leaves the
     // output alone.
     check(entered ? std::strncmp(full, "C:", 2) == 0 : std::strcmp(full, "untouched") == 0);
+    check(std::strcmp(tessel::queryCurrentDir(0), driveDir) == 0);
+    // Last, since it moves the process; an odd PATHSEP gives names that need
+    // not lead back to a directory.
+    if (entered && std::strlen(pathSeparator()) == 1 && (sep == '\\' || sep == '/'))
+        checkReentry(full);
     check(chdir(f.launch.c_str()) == 0);
     return 0;
 }
